Reading a saved rip record is looser than writing one. A record whose artist, album, year or genre line is missing, repeated or out of order can still load, with fields silently left empty or overwritten. A target line after the tracks, numbers such as "$7" or "07", and text that is not valid UTF-8 are also accepted. The rip then resumes with values that nobody saved. Please refuse such records; those the program writes must still load, and their format must not change. When a line after the header is refused, the reason should give its line number, so that the fault can be found.

The record has one writer, EcrireRipSauve, and its output is very regular: a header, the four album lines in a fixed order, an optional target line, then the tracks. The reader does not hold a text to that shape. Lecteur::Ligne looks only at the key of the line in front of it and keeps no memory of which album lines have already come. A text can therefore differ a good deal from anything the program writes and still fill a RipSauve.

The simplest case is a text holding only the header and the line piste, 1, en_attente, Track1.mp3, Ouverture and an empty reason, separated by tabs. Today Ligne sends the second line straight to Piste, which finds its six fields and the number 1, and the rip loads with empty artiste, nom_album, date_edition and genre. Nothing tells the user that the album data is gone. With the new reader, the same text stops with "ligne 2 : « artiste » attendu".

A repeated key is the second case. If two artiste lines follow each other with different names, the present code writes both through the same pointer and the later one wins without a word. I see no reason to prefer either value, because the writer emits the key once. The new reader answers "ligne 3 : « artiste » en double" and leaves the choice to whoever opens the file.

Numbers are the third case. ParseInt32 is made for settings and server replies, so it takes leading spaces, a sign and hexadecimal introduced by "$" or "0x". A track field of "$7" becomes 7 and passes the check from 1 to 99. The writer uses std::to_string, which never produces that form. In a record with four album lines and no target, the first track is on line 6, so "$7" there now gives "ligne 6 : numéro de piste invalide".

Text is the last case. DecodeUtf8 never fails: it puts U+FFFD in place of a sequence that it cannot decode. A title holding "Caf" followed by the single byte E9 loads today as "Caf" and a replacement character, and the next save would make that loss permanent. A bare carriage return inside a field is also let through, although Echapper always writes it as a backslash and an r.

All these cases have one answer: a value is acceptable when writing it gives back the field that was read. For numbers, the new Nombre calls ParseInt32 and compares std::to_string of the result with the field. For text, Texte unescapes the field, escapes the value again with Echapper and compares. One comparison covers both the bad bytes and the bare carriage return, and neither ParseInt32 nor the codec has to become stricter for the rest of the program.

The same idea suggests something much shorter: parse as today, then compare EcrireRipSauve of the result with the whole text. That would refuse the same texts, but it could only say that the file differs somewhere. A missing artist and a damaged byte in the fortieth title would get the same answer, and the wrong values would be found only after the whole text had been read. Since the reason is handed back through erreur, I prefer to check each line as it arrives and name the actual fault.

For the album lines I move the four keys into a table, kChampsAlbum, which pairs each key with the member of RipSauve that holds its value. The writer loops over it and the reader looks its keys up in it, so the order exists in one place and the two directions cannot drift apart. The table lists artiste, album, annee and genre in the order of the present Ligne calls, so the text written stays identical.

The reader then needs only a count of the album lines already read. A key whose position is below the count has been read before, so it is a repeat. A key whose position is above the count means that another line should have come first, and the reason names that line. I word it as "attendu" rather than "manquant" because the line may simply come later in the text. A target or track line arriving before the count reaches four gets the same answer.

This also settles an album line that comes after the tracks. No track can be read until all four album lines are in, so any album key found later is necessarily a repeat. For the target I add one check in Cible: once a track has been read, a well-formed target line is refused with "cible après une piste". A second target line before the tracks keeps the answer it has today, "cible mal formée".

The line number belongs in Lecteur rather than in its caller. The public Ligne becomes a thin wrapper that counts the line, calls Contenu for the actual work and puts "ligne N : " in front of any problem. The counter starts at 1 because the header is line 1 and does not pass through this class, so the first line it receives is number 2, as a text editor would show it. An empty result stays empty, so success is still signalled in the same way.

This changes the text of the existing line reasons too: "ligne inconnue" on line 4 becomes "ligne 4 : ligne inconnue". The core wording stays, and the prefix follows the spacing around the colon that the program already uses in French. The program's own use of the reason is probably only to display it; I still have to check that no code compares it with a fixed string.

The main risk of a stricter reader is refusing a good record left by an earlier run. Records come from EcrireRipSauve, whose order, number form and escaping are exactly what is now required, so they should all pass. The one assumption is that the codec is stable: text that EncodeUtf8 produced must decode and encode again to the same bytes. A real U+FFFD in a title should satisfy this, since it has its own valid encoding. Unpaired surrogates deserve a check, although the codec's substitution rule implies that they are written as "?".

The tests should pin the rule itself: for any text that LireRipSauve accepts, EcrireRipSauve of the result equals that text. Beside it I would keep one refused text for each case: a missing, a repeated and a swapped album line, a target after a track, "07" and "$7" as a track number, a target count with a leading space, a lone E9 byte and a bare carriage return in a title. At least one of them should compare the whole reason, so that the line number cannot slip by one. A record with tabs, line breaks, backslashes and accented letters in its fields should still load unchanged.

@@ -3,8 +3,10 @@
  * the rip's folder. EcrireRipSauve writes the header, the four album fields, the target if there
  * is one, and one line per track. LireRipSauve checks the header, then hands each later line to a
  * Lecteur, which fills the RipSauve; the first problem it reports stops the read. Both directions
- * name states through kEtats and escape fields through Echapper and Desechapper, so a written
- * record reads back as the same values.
+ * take the album lines from kChampsAlbum, name states through kEtats and escape fields through
+ * Echapper and Desechapper, so a written record reads back as the same values. The Lecteur accepts
+ * a line only in the place and the form in which EcrireRipSauve writes it, so a text that is read
+ * successfully would be written again byte for byte.
  */
 #include "app/workflow/SendRecordFile.h"
 
@@ -39,6 +41,17 @@
                                             {EtatPiste::kIllisible, "illisible"},
                                             {EtatPiste::kIncomplete, "incomplete"}}};
 
+// The album lines of a record, in the order in which they are written and must be read: each key
+// with the member of RipSauve that holds its value.
+struct ChampAlbum {
+  std::string_view cle;
+  std::u16string RipSauve::*valeur;
+};
+constexpr std::array<ChampAlbum, 4> kChampsAlbum = {{{"artiste", &RipSauve::artiste},
+                                                     {"album", &RipSauve::nom_album},
+                                                     {"annee", &RipSauve::date_edition},
+                                                     {"genre", &RipSauve::genre}}};
+
 // Escapes the UTF-8 bytes one at a time. Every byte of a multi-byte character is 0x80 or above, so
 // none can match the four ASCII characters escaped here. A title of a, tab, b is written as a,
 // backslash, t, b.
@@ -114,31 +127,67 @@
   return line + "\n";
 }
 
-// Reads the lines of a record into `rip`; the first problem found, or empty.
+// Reads a number in the one form that a record holds, that of std::to_string. ParseInt32 alone
+// would also take " 7", "07" or "$7" for 7.
+std::optional<int32_t> Nombre(std::string_view champ) {
+  const std::optional<int32_t> nombre = ParseInt32(champ);
+  if (!nombre || std::to_string(*nombre) != champ) return std::nullopt;
+  return nombre;
+}
+
+// Reads the lines that follow the header into `rip`, in the order in which EcrireRipSauve writes
+// them: the album lines of kChampsAlbum, at most one target line, then the track lines.
 class Lecteur {
  public:
   explicit Lecteur(RipSauve& rip) : rip_(rip) {}
 
+  // Reads the next line; the first problem found, preceded by the line's number in the file, or
+  // empty.
   std::u16string Ligne(std::string_view line) {
+    ++numero_;
+    const std::u16string erreur = Contenu(line);
+    if (erreur.empty()) return {};
+    return u"ligne " + text::DecodeUsAscii(std::to_string(numero_)) + u" : " + erreur;
+  }
+
+ private:
+  // Like the functions below, returns the problem without the line's number, or empty.
+  std::u16string Contenu(std::string_view line) {
     const std::vector<std::string_view> champs = Champs(line);
     const std::string_view cle = champs[0];
-    if (cle == "piste") return Piste(champs);
-    if (cle == "cible") return Cible(champs);
-    // Each of the four album keys takes exactly one value. A key that appears again overwrites its
-    // earlier value.
-    std::u16string* champ = cle == "artiste" ? &rip_.artiste
-                            : cle == "album" ? &rip_.nom_album
-                            : cle == "annee" ? &rip_.date_edition
-                            : cle == "genre" ? &rip_.genre
-                                             : nullptr;
-    if (champ == nullptr || champs.size() != 2) return u"ligne inconnue";
-    return Texte(champs[1], *champ);
-  }
-
- private:
+    const auto album = std::find_if(kChampsAlbum.begin(), kChampsAlbum.end(),
+                                    [&](const ChampAlbum& c) { return c.cle == cle; });
+    if (album != kChampsAlbum.end()) {
+      return Album(champs, static_cast<size_t>(album - kChampsAlbum.begin()));
+    }
+    if (cle != "cible" && cle != "piste") return u"ligne inconnue";
+    // The target and the tracks come only after the whole album.
+    if (album_lus_ < kChampsAlbum.size()) return AlbumAttendu();
+    return cle == "cible" ? Cible(champs) : Piste(champs);
+  }
+
+  // Names the album line that should have come instead of the one read.
+  std::u16string AlbumAttendu() const {
+    return u"« " + text::DecodeUsAscii(kChampsAlbum[album_lus_].cle) + u" » attendu";
+  }
+
+  // Reads the album line whose key stands at `position` in kChampsAlbum. Each key takes exactly
+  // one value and comes once, in its turn.
+  std::u16string Album(const std::vector<std::string_view>& champs, size_t position) {
+    if (champs.size() != 2) return u"ligne inconnue";
+    if (position < album_lus_) return u"« " + text::DecodeUsAscii(champs[0]) + u" » en double";
+    if (position > album_lus_) return AlbumAttendu();
+    const std::u16string erreur = Texte(champs[1], rip_.*kChampsAlbum[position].valeur);
+    if (erreur.empty()) ++album_lus_;
+    return erreur;
+  }
+
   static std::u16string Texte(std::string_view champ, std::u16string& valeur) {
     std::optional<std::u16string> texte = Desechapper(champ);
     if (!texte) return u"échappement invalide";
+    // The value must be written again as the same field. This refuses a carriage return left
+    // unescaped, and bytes that are not UTF-8, which DecodeUtf8 replaces with U+FFFD.
+    if (Echapper(*texte) != champ) return u"texte invalide";
     valeur = std::move(*texte);
     return {};
   }
@@ -148,7 +197,7 @@
     // failure reason.
     if (champs.size() != 6) return u"piste mal formée";
     PisteSauvee piste;
-    const std::optional<int32_t> numero = ParseInt32(champs[1]);
+    const std::optional<int32_t> numero = Nombre(champs[1]);
     if (!numero || *numero < 1 || *numero > 99) return u"numéro de piste invalide";
     // In disc order, each track once: at most 99 of them.
     if (!rip_.pistes.empty() && *numero <= rip_.pistes.back().numero_disque) {
@@ -177,11 +226,12 @@
 
   std::u16string Cible(const std::vector<std::string_view>& champs) {
     // The five fields are the key, the album id, the track count, the base and the album name. A
-    // second target line is refused.
+    // second target line is refused, and so is one that comes after a track.
     if (champs.size() != 5 || rip_.cible) return u"cible mal formée";
+    if (!rip_.pistes.empty()) return u"cible après une piste";
     CibleEnvoi cible;
-    const std::optional<int32_t> nb = ParseInt32(champs[2]);
-    const std::optional<int32_t> base = ParseInt32(champs[3]);
+    const std::optional<int32_t> nb = Nombre(champs[2]);
+    const std::optional<int32_t> base = Nombre(champs[3]);
     if (!nb || !base) return u"cible mal formée";
     cible.album.nb_piste = *nb;
     cible.base = *base;
@@ -193,6 +243,8 @@
   }
 
   RipSauve& rip_;
+  size_t album_lus_ = 0;  // how many lines of kChampsAlbum have been read
+  int numero_ = 1;        // the number of the last line read; the header is line 1
 };
 
 std::u16string Raison(int error) { return text::DecodeUtf8(std::strerror(error)); }
@@ -214,10 +266,9 @@
 
 std::string EcrireRipSauve(const RipSauve& rip) {
   std::string out = std::string(kEnTete) + "\n";
-  out += Ligne({"artiste", Echapper(rip.artiste)});
-  out += Ligne({"album", Echapper(rip.nom_album)});
-  out += Ligne({"annee", Echapper(rip.date_edition)});
-  out += Ligne({"genre", Echapper(rip.genre)});
+  for (const ChampAlbum& champ : kChampsAlbum) {
+    out += Ligne({std::string(champ.cle), Echapper(rip.*champ.valeur)});
+  }
   if (rip.cible) {
     out += Ligne({"cible", Echapper(rip.cible->album.id_album),
                   std::to_string(rip.cible->album.nb_piste), std::to_string(rip.cible->base),
